The system fault tests never ask for the name of a server. A client's visit counts the ports and then opens port 0, although clser.h gives choosing by clGetSerialPortIdentifier() as the step in between. After a shortage of descriptors the tests compare only the number of servers, so a wrong or damaged name would pass. Please cover the name in the client's visit, both with a call refused and with none refused, and check the names that are listed after a shortage. Also cover a shortage while two servers are running, since one server alone cannot be confused with another.

The order of calls in clser.h is clGetNumSerialPorts(), clGetSerialPortIdentifier() to choose, then clSerialInit(). Visit() goes from the count straight to clSerialInit(0, &lPort), so it skips the step by which a real client decides which port it wants. If a refused system call made that step return a wrong text, or fail with an unexpected code, Visit() would not notice.

The check after a shortage has a similar gap. ExpectNoShortageHidesTheServer() calls clGetNumSerialPorts() with nothing refused and expects CL_ERR_NO_ERR and a count of 1. A count says how many servers there are, not which ones. If the one entry came back with an empty or truncated name, the count would still be 1 and the test would pass, while a client that looks for "Server" would find nothing.

I want one helper that asks for a name the way a careful client does. It first passes a null buffer with size 0, which the header allows when the size is too small, and expects CL_ERR_BUFFER_TOO_SMALL together with the size needed. Then it asks again with a buffer of exactly that size. This exercises the documented size contract as well as the name, and a refusal can fall into either of the two calls. A fixed large buffer would be shorter, but it would leave the reported size unchecked.

The helper returns the code of its last call and sets the name only on success. For "Server" the first call should report 7 bytes, six characters and the NUL, and the second should succeed and report 7 again. The helper compares that size with the length of the text plus one. Taking the text up to its first NUL means that a NUL in the wrong place shows up as a size mismatch instead of being hidden inside a std::string.

In Visit() the name belongs between the listing and clSerialInit(), because that is the documented order. With aFailing equal to 0, lIsRefused() is false, so the only acceptable outcome is CL_ERR_NO_ERR and "Server". With a refused call, CL_ERR_INVALID_INDEX is also acceptable, but only once the refusal has happened. The header names two other codes for this function, for a buffer that is too small and for a null pointer, and neither fits a second call with a buffer of the reported size. I therefore accept no other failure, and I require the name to be empty whenever the call fails.

The order of the checks matters here. lMayFail is computed right after the listing, before the name is asked for, so the extra calls cannot widen the excuse that the listing has for failing. The existing check on clSerialInit() consults lIsRefused() when it runs, so a refusal that falls into the name lookup is still accounted for there. The visit probably makes a few more system calls than before, which only gives ForEachNth more calls to refuse.

For the shortage check I let the expected names be passed in as a set, with "Server" as the default, so that the present calls without an argument keep their meaning. The expected count becomes the size of that set. After the listing, the name of every listed index is read and the collected set is compared. A set fits better than a list because the header promises no order for the port numbers, and comparing the count separately means that two ports with the same name cannot pass as one.

Take a listing that wrongly returns one port with an empty name. Under the present lines lCount is 1 and the check passes. Under the new ones lCount still equals the size of {"Server"}, but the collected set is {""}, so the comparison fails and reports the refused call. With two servers named "First" and "Second", the new lines expect a count of 2 and exactly those two names. The starting value 7 still differs from both expected counts, so an untouched count cannot pass; only the comment that speaks of an expected 1 has to change.

The case with two servers is worth a test of its own, because a single server cannot reveal a mix-up between entries. I give the second bridge its own ScriptedAdapter with the same bulk port settings, so that the two bridges do not share a device port. The adapter has to outlive the bridge, so it is declared before both bridges. I stay with the shortage error here, because the rule that a client without descriptors hides no server is what this helper verifies; whether a plain fault promises as much is a different question.

The names are read after the shortage only with nothing refused, so the shortage check stays about what other clients see afterwards. The behaviour of the name lookup while a call is refused is pinned down in Visit() instead. No library code has to change for any of this, since the expectations follow from what clser.h documents. The file already uses std::string throughout, and since the helper now builds its buffer from one, I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace KyTest;
 using KySerialLib::BridgeCLDLL;
@@ -24,6 +25,26 @@
     {
         mDevice.SetRecording(false);
         AddSettings(mDevice, "Bulk1");
+    }
+
+    // Asks for a port's name as a client does: for its size first. aName is set on success only. \return The
+    // code of the last call.
+    static CLINT32 GetPortName(CLUINT32 aIndex, std::string& aName)
+    {
+        CLUINT32 lSize = 0;
+        CLINT32 lResult = clGetSerialPortIdentifier(aIndex, nullptr, &lSize);
+        if (lResult != CL_ERR_BUFFER_TOO_SMALL)
+        {
+            return lResult;
+        }
+        std::string lText(lSize, '?');
+        lResult = clGetSerialPortIdentifier(aIndex, lText.data(), &lSize);
+        if (lResult == CL_ERR_NO_ERR)
+        {
+            aName = lText.c_str(); // up to the NUL, which the size includes
+            EXPECT_EQ(lSize, aName.size() + 1);
+        }
+        return lResult;
     }
 
     // A client's visit, without waits, while call aFailing is refused; 0: none is. \return Whether everything
@@ -43,6 +64,11 @@
         // lMayFail holds only when the refused call fell within clGetNumSerialPorts, because the
         // snapshot at its start was still false and the check after it is true.
         EXPECT_TRUE(lResult == CL_ERR_NO_ERR || (lMayFail && lResult == CL_ERR_OUT_OF_MEMORY)) << lResult;
+        std::string lName;
+        lResult = GetPortName(0, lName);
+        // The name may be missing only after the refusal; one that is given is the only server's.
+        EXPECT_TRUE(lResult == CL_ERR_NO_ERR || (lResult == CL_ERR_INVALID_INDEX && lIsRefused())) << lResult;
+        EXPECT_EQ(lName, lResult == CL_ERR_NO_ERR ? "Server" : "");
         lResult = clSerialInit(0, &lPort);
         // A port is handed out exactly when init succeeds.
         EXPECT_EQ(lResult == CL_ERR_NO_ERR, lPort != nullptr);
@@ -78,14 +104,15 @@
         return Visit(aFailing) && lServed.IsOK();
     }
 
-    // Each call of a client is refused once for want of descriptors; the server must be listed afterwards.
-    void ExpectNoShortageHidesTheServer()
+    // Each call of a client is refused once for want of descriptors; the servers of these names, and no
+    // others, must be listed afterwards.
+    void ExpectNoShortageHidesTheServer(const std::set<std::string>& aNames = {"Server"})
     {
         const int lRefused = ForEachNth(
             [&](int aNth, int& aCount)
             {
                 // The count starts at 7, so a listing that leaves it untouched cannot pass as the
-                // expected 1.
+                // expected number.
                 CLUINT32 lCount = 7;
                 {
                     const FailingSystem lSystem(aNth, FailingSystem::Error::Shortage);
@@ -94,9 +121,17 @@
                     // the count through aCount.
                     aCount = FailingSystem::GetCalls();
                 }
-                // With no call refused any more, exactly the one server must be listed.
+                // With no call refused any more, exactly the expected servers must be listed.
                 EXPECT_EQ(clGetNumSerialPorts(&lCount), CL_ERR_NO_ERR);
-                EXPECT_EQ(lCount, 1U) << "after call " << aNth;
+                EXPECT_EQ(lCount, aNames.size()) << "after call " << aNth;
+                std::set<std::string> lNames; // the order of the ports is not promised
+                for (CLUINT32 lIndex = 0; lIndex < lCount; ++lIndex)
+                {
+                    std::string lName;
+                    EXPECT_EQ(GetPortName(lIndex, lName), CL_ERR_NO_ERR) << "port " << lIndex;
+                    lNames.insert(lName);
+                }
+                EXPECT_EQ(lNames, aNames) << "after call " << aNth;
                 // The assertions that were recorded are taken and thrown away, so they do not
                 // carry into the next round.
                 static_cast<void>(mAsserts.Take());
@@ -197,6 +232,20 @@
     ExpectNoShortageHidesTheServer();
 }
 
+TEST_F(SystemFaultTest, AClientWithoutDescriptorsHidesNeitherOfTwoServersFromOthers)
+{
+    ScriptedAdapter lOtherDevice; // outlives the bridges
+    lOtherDevice.SetRecording(false);
+    AddSettings(lOtherDevice, "Bulk1");
+    BridgeCLDLL lFirst;
+    BridgeCLDLL lSecond;
+    ASSERT_THAT(lFirst.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
+    ASSERT_THAT(lSecond.OpenDevicePort(&lOtherDevice, KyDeviceSerialBulk1), IsOK());
+    ASSERT_THAT(lFirst.OpenSharedMem("First"), IsOK());
+    ASSERT_THAT(lSecond.OpenSharedMem("Second"), IsOK());
+    ExpectNoShortageHidesTheServer({"First", "Second"});
+}
+
 TEST_F(SystemFaultTest, SaysWhatOfAServerCouldNotBeMade)
 {
     const int lRefused = ForEachNth(
